A call to nnet_StochasticTrain that fails partway, for example on a bad class in a later block, returns an error but leaves the network half trained and the optimiser advanced. A NaN or infinite feature, or weights that overflow, is worse: training ruins the weights and still reports success. A training call should either succeed with finite weights or fail with a message, and a failed call should leave the weights, learning rate, example count, momentum history, example order and error figures as they were. nnet_Errfc should refuse non-finite input features too, keeping its previous gradient.

nnet_StochasticTrain updates the weights in place after every training example, and it finds problems in the data only when it reaches them. A class outside the network's outputs, or a block that cannot be read, sets code to 1 and breaks out of the loops. By then any number of examples may already have changed the weights. The function frees its block and returns 1, and nothing puts the earlier weights back.

The optimiser moves along with the weights. Each example adds 1 to vecct, which lowers the learning rate, and with momentum it also rewrites its part of prev. The shuffles draw from gen. With several passes, lrate and bestCv may have changed as well, and st->error and st->error2 hold the figures of the last finished pass. The package command that calls this function reports the failure to its script, which still holds the same network and may well repair the file and train again. That second run then starts from a state nobody chose.

A small case shows it. Take a file of four examples with classes 0, 1, 0 and 7, a network of two outputs, no held-out fraction and a fresh optimiser. If the shuffle puts the bad example third, two updates happen first. Today the call returns 1 with vecct at 2 and the weights moved by two steps. After the change it returns 1 with the same class message, vecct is 0 again and the weights equal those before the call.

The second problem makes no noise at all. The forward pass holds a NaN net input to -100, so the outputs and the loss can stay finite. The update, however, multiplies step by a[k], and for the first weight layer a[k] is the raw feature. With a NaN feature in column 5, every row with a nonzero step gets NaN in its weight for that input. From then on every example has NaN net inputs in those units, and the call still returns 0. An infinite feature does the same damage through an infinite weight.

Weights can also overflow from finite data. In the momentum branch the new change is mom * dp[k] + step * a[k], and nothing in that loop bounds mom. With a momentum of 2 and a first change of 0.01, the change doubles at every update even when step is 0, and it passes the float range after about 135 updates. Whether such settings are refused elsewhere does not matter much here, because a very large rate or very large features can lead to the same end.

I considered checking the whole file before the first update. That would catch bad classes and bad features, at the price of one extra read of the file. It would not catch a read error that appears later, nor an overflow, so I would need a way back anyway. Once the way back exists, the early scan adds only cost, so the trainer keeps finding problems as it meets them.

I also considered going back only to the start of the failing pass, which would keep the finished passes. The caller gets a single return code and cannot tell how many passes were kept, so that would still leave the network in an unknown state. Undoing the whole call gives a rule that is easy to state: either all requested passes ran, or nothing changed.

To make the undo reliable, I gather what training advances into one struct, OptimProgress: lrate, vecct, bestCv, prev and gen. OptimPrivate holds it as now, next to lrate0, the penalties, the priors and the settings, which training only reads. One copy of now then covers everything, and a field added to it later is covered without further thought. optim_Reset fills the same fields with the same values as before, through the new path.

TrainUndo copies the weights, now and the two error figures when it is built, and its destructor puts them back unless keep has been called. A destructor fits here because the file already closes its data file that way, and because it also covers an exception thrown during the passes. keep is called in one place, just before the return, and only when code is 0. The cost is one copy of the weights and one of prev per call. That is little next to the passes themselves, since a single example already reads every weight in its forward pass.

I move the update loop into updateWeights, beside TrainUndo, because it is the code that writes the weights, prev and vecct. Having both together makes it easy to see that the undo covers what the step changes. The arithmetic stays as it is: the same lr formula, the same order of layers, the same skip when step and mom are both 0, and vecct goes up by 1 after the step. A successful call on good data should therefore give exactly the weights it gives today.

Non-finite features are caught by checkInputs, which runs right after the class check and before the forward pass. It looks only at the first nnet_NumInputs features, because a file may carry more features than the network takes and the extra ones cannot do harm. The message names the path, the example index, the value and the feature, counted from 0 like the example index in the class message. For the NaN above, in example 2, the text ends with "example 2 has the value nan in feature 5", and the weights stay clean.

Held-out examples go through the class check only, as they do now. They are scored and never reach updateWeights, so a strange feature there cannot enter a weight, and refusing it would turn away files that train properly today. A bad class among them still fails the call, and now that failure also undoes the pass that came before it.

Overflow is tested once per pass by weightsFinite, before the error figures are stored and before the held-out examples are scored. Testing after every update would add a second walk over all weights per example. An infinite weight does not become finite again by adding further changes, so the end of the pass is early enough. A network that already holds NaN or infinite weights now fails at this test instead of appearing to train, which I think is right. In nnet_Errfc the present check looks only at the class, so a NaN feature goes on into the sums and probably spoils the gradient. The same checkInputs call goes into that loop, before the gradient is cleared, so a refused set leaves the previous gradient in place.

Tests should pin down the rollback first. One trains on a good file, then on a file with a bad class and momentum set, and compares weights, error and error2 with copies taken between the two calls. Training on the good file again should then give the same weights as a run that never saw the bad file, which covers vecct, prev and gen together. Further cases are a NaN feature in a used column, which must fail, the same NaN in a surplus column, which must pass, a momentum of 2 over a few hundred examples, and nnet_Errfc with an infinite feature, where the old gradient must survive. The unit outputs inside the network still show the last forward pass after a failure. I leave those alone, since the next forward pass overwrites them.

@@ -1,5 +1,6 @@
 // Back-propagation: the per-example update, the full-batch error and
 // gradient, initial weights and scoring.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -9,19 +10,26 @@
 #include "kelmortrain.h"
 #include "nnrand.h"
 
+// What training advances besides the weights. It is kept apart from the fixed part of the state so
+// that a training call can copy it whole and put it back when the call fails.
+struct OptimProgress {
+  float lrate;             // current learning rate
+  double vecct;            // training examples seen
+  double bestCv;           // best held-out error rate so far
+  std::vector<float> prev; // previous weight changes (momentum)
+  NnRand gen;              // draws the example order
+};
+
 // Optimiser state kept behind OptimState::priv. It holds its own copy of the settings, with the
 // array pointers cleared, and one negpen and prior entry per network output, so it never reads the
 // caller's arrays after optim_Init.
 struct OptimPrivate {
-  float lrate0, lrate;     // initial and current learning rate
-  double vecct;            // training examples seen
-  double bestCv;           // best held-out error rate so far
-  std::vector<float> prev; // previous weight changes (momentum)
+  float lrate0;            // initial learning rate
+  OptimProgress now;
   // Both default to 1.0 per output. negpen scales the delta and loss of non-target outputs under a
   // sigmoid output layer; prior multiplies each output when decide picks a class.
   std::vector<float> negpen, prior;
   OptimSettings s;
-  NnRand gen;
 };
 
 // The allocation is zero-filled, so fields not set here, such as the penalty and prior counts and
@@ -111,11 +119,11 @@
 // as an improvement.
 void optim_Reset(OptimState *st) {
   OptimPrivate *p = st->priv;
-  p->lrate0 = p->lrate = p->s.lrate;
-  p->vecct = 0;
-  p->bestCv = HUGE_VAL;
-  p->prev.assign(st->gradLen, 0.0f);
-  nnrand_Seed(&p->gen, p->s.seed ? p->s.seed : 1);
+  p->lrate0 = p->now.lrate = p->s.lrate;
+  p->now.vecct = 0;
+  p->now.bestCv = HUGE_VAL;
+  p->now.prev.assign(st->gradLen, 0.0f);
+  nnrand_Seed(&p->now.gen, p->s.seed ? p->s.seed : 1);
   st->error = st->error2 = 0;
 }
 
@@ -274,6 +282,19 @@
   return 0;
 }
 
+// Returns nonzero on failure, like checkClass. Only the nIn features the network takes are looked
+// at. The forward pass clamps the net inputs, so a NaN or infinite feature would not show in the
+// loss, but the update would carry it into the weights.
+int checkInputs(GS_Result *r, const float *row, int nIn, const char *where, long index) {
+  for (int k = 0; k < nIn; k++) {
+    if (!std::isfinite(row[k])) {
+      nnet_Err(r, "%s: example %ld has the value %g in feature %d", where, index, row[k], k);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The destructor closes the file on every return path.
 struct VecFile {
   FILE *f = nullptr;
@@ -298,11 +319,76 @@
   return 0;
 }
 
+// One descent step from the deltas of the last example. It writes the weights, prev and vecct, all
+// of which TrainUndo puts back.
+void updateWeights(FNnetRep *rep, const Deltas &D, OptimProgress &now, double tau, float mom) {
+  // The rate decays with updates seen: 0.05 with tau 5000 after 5000 updates gives 0.025.
+  const double lr = now.lrate / (1 + now.vecct / tau);
+  // prev is indexed by the row's offset into the flat weights array, which is why it holds
+  // gradLen entries. Without momentum, prev is left untouched.
+  for (int m = rep->numLayers - 1; m >= 1; m--) {
+    const float *a = rep->units[m - 1];
+    const int lower = rep->sizes[m - 1];
+    for (int j = 0; j < rep->sizes[m]; j++) {
+      const double step = -lr * D.d[m][j];
+      if (step == 0 && mom == 0) continue;
+      float *w = rep->rows[m - 1][j];
+      if (mom != 0) {
+        float *dp = now.prev.data() + (w - rep->weights);
+        for (int k = 0; k < lower; k++) {
+          float d = (float)(mom * dp[k] + step * a[k]);
+          w[k] += d;
+          dp[k] = d;
+        }
+      } else {
+        for (int k = 0; k < lower; k++) w[k] += (float)(step * a[k]);
+      }
+    }
+  }
+  // The count runs across passes and successful calls until optim_Reset, so the decay continues
+  // between files.
+  now.vecct += 1;
+}
+
+bool weightsFinite(const FNnetRep *rep) {
+  return std::all_of(rep->weights, rep->weights + rep->numWeights, [](float w) { return std::isfinite(w); });
+}
+
+// Remembers the weights and the optimiser as a training call finds them. Unless keep is called,
+// the destructor puts them back, whichever way the call ends.
+struct TrainUndo {
+  FNnetRep *rep;
+  OptimState *st;
+  std::vector<float> weights;
+  OptimProgress before;
+  float error, error2;
+  bool kept = false;
+  TrainUndo(FNnetRep *net, OptimState *state)
+      : rep(net),
+        st(state),
+        weights(net->weights, net->weights + net->numWeights),
+        before(state->priv->now),
+        error(state->error),
+        error2(state->error2) {}
+  TrainUndo(const TrainUndo &) = delete;
+  TrainUndo &operator=(const TrainUndo &) = delete;
+  ~TrainUndo() {
+    if (kept) return;
+    std::copy(weights.begin(), weights.end(), rep->weights);
+    std::swap(st->priv->now, before);
+    st->error = error;
+    st->error2 = error2;
+  }
+  void keep() { kept = true; }
+};
+
 }  // namespace
 
 // Returns 0 on success and 1 with a message. Each pass shuffles the block order and the examples
 // inside each block, then updates the weights after every training example. After the pass it may
-// score the held-out examples and shrink the rate.
+// score the held-out examples and shrink the rate. A call that fails, in whichever pass, leaves
+// the weights and the optimiser as they were before it; weights that are no longer finite after a
+// pass count as a failure.
 int nnet_StochasticTrain(GS_Result *r, OptimState *st, Nnet *net, const char *path) {
   if (!trainable(r, net)) return 1;
   FNnetRep *rep = net->fnet;
@@ -314,6 +400,7 @@
   VecFile v;
   if (openVec(r, v, path, net)) return 1;
   const int nOut = nnet_NumOutputs(net), L = rep->numLayers;
+  const int nIn = nnet_NumInputs(net);
   const uint32_t cvSeed = (uint32_t)p->s.seed;
   int numTrain = 0;
   // Counting needs no reading, since heldOut uses only indices. With 1000 training examples and no
@@ -343,14 +430,16 @@
     nnet_Err(r, "Error while reading: %s: %s", path, errno ? strerror(errno) : "short file");
     return false;
   };
+  // Nothing above changes the network or the optimiser; everything below may.
+  TrainUndo undo(rep, st);
   int code = 0;
   for (int pass = 0; pass < p->s.iters && !code; pass++) {
     double loss = 0;
     long wrong = 0, seen = 0;
     for (int b = 0; b < blocks; b++) blockOrder[b] = b;
-    // The generator's state lives in the optimiser, so successive calls continue one random stream
-    // until optim_Reset.
-    for (int b = blocks - 1; b > 0; b--) std::swap(blockOrder[b], blockOrder[nnrand_Next(&p->gen) % (b + 1)]);
+    // The generator's state lives in the optimiser, so successful calls continue one random stream
+    // until optim_Reset; a failed call gives its draws back.
+    for (int b = blocks - 1; b > 0; b--) std::swap(blockOrder[b], blockOrder[nnrand_Next(&p->now.gen) % (b + 1)]);
     for (int bi = 0; bi < blocks && !code; bi++) {
       const int b = blockOrder[bi];
       const int n = b == blocks - 1 ? v.count - b * bs : bs;
@@ -360,10 +449,10 @@
       }
       for (int e = 0; e < n; e++) order[e] = e;
       for (int e = n - 1; e > 0; e--) {
-        long x = nnrand_Next(&p->gen);
+        long x = nnrand_Next(&p->now.gen);
         // When the range exceeds one draw's span, two draws are joined with a 15-bit shift to
         // widen x.
-        if (e + 1 > NNRAND_MAX + 1) x = x << 15 | nnrand_Next(&p->gen);
+        if (e + 1 > NNRAND_MAX + 1) x = x << 15 | nnrand_Next(&p->now.gen);
         std::swap(order[e], order[x % (e + 1)]);
       }
       for (int ei = 0; ei < n; ei++) {
@@ -372,7 +461,7 @@
         // Held-out examples are read with their block but never train.
         if (heldOut(cvSeed, (int)index, p->s.cvfrac)) continue;
         const int cls = block->classes[e];
-        if (checkClass(r, cls, nOut, path, index)) {
+        if (checkClass(r, cls, nOut, path, index) || checkInputs(r, block->rows[e], nIn, path, index)) {
           code = 1;
           break;
         }
@@ -381,39 +470,19 @@
         wrong += decide(rep->units[L - 1], nOut, p->prior) != cls;
         seen++;
         loss += outputDeltas(rep, cls, p->negpen, D.d[L - 1]);
-        // All deltas come from the old weights, so changing weights in the loop below leaves this
+        // All deltas come from the old weights, so changing weights in updateWeights leaves this
         // example's gradient unchanged.
         hiddenDeltas(rep, D);
-        // The rate decays with updates seen: 0.05 with tau 5000 after 5000 updates gives 0.025.
-        const double lr = p->lrate / (1 + p->vecct / tau);
-        const float mom = p->s.momentum;
-        // prev is indexed by the row's offset into the flat weights array, which is why it holds
-        // gradLen entries. Without momentum, prev is left untouched.
-        for (int m = L - 1; m >= 1; m--) {
-          const float *a = rep->units[m - 1];
-          const int lower = rep->sizes[m - 1];
-          for (int j = 0; j < rep->sizes[m]; j++) {
-            const double step = -lr * D.d[m][j];
-            if (step == 0 && mom == 0) continue;
-            float *w = rep->rows[m - 1][j];
-            float *dp = p->prev.data() + (w - rep->weights);
-            if (mom != 0) {
-              for (int k = 0; k < lower; k++) {
-                float d = (float)(mom * dp[k] + step * a[k]);
-                w[k] += d;
-                dp[k] = d;
-              }
-            } else {
-              for (int k = 0; k < lower; k++) w[k] += (float)(step * a[k]);
-            }
-          }
-        }
-        // The count runs across passes and calls until optim_Reset, so the decay continues between
-        // files.
-        p->vecct += 1;
+        updateWeights(rep, D, p->now, tau, p->s.momentum);
       }
     }
     if (code) break;
+    // Once per pass is enough, because a weight that is not finite stays so under further updates.
+    if (!weightsFinite(rep)) {
+      nnet_Err(r, "%s: training diverged, the weights are not finite after pass %d", path, pass + 1);
+      code = 1;
+      break;
+    }
     // error is the mean loss per trained example; error2 is the training error rate, replaced
     // below by the held-out rate when cross-validating.
     st->error = (float)(loss / (seen ? seen : 1));
@@ -444,17 +513,19 @@
       st->error2 = (float)rate;
       // A rate that fails to beat the best, ties included, multiplies the rate by cvalpha (0.5 by
       // default halves it) for the next pass.
-      if (!(rate < p->bestCv)) p->lrate *= p->s.cvalpha;
-      if (rate < p->bestCv) p->bestCv = rate;
+      if (!(rate < p->now.bestCv)) p->now.lrate *= p->s.cvalpha;
+      if (rate < p->now.bestCv) p->now.bestCv = rate;
     }
   }
   // Failures break out of the loops instead of returning, so the block is freed on every path.
   freeExample(block);
+  if (!code) undo.keep();
   return code;
 }
 
 // Computes the full-batch gradient into st->gradient, leaving the weights unchanged. Every class
-// is checked before the gradient is cleared, so bad input leaves the previous gradient intact.
+// and every feature the network takes is checked before the gradient is cleared, so bad input
+// leaves the previous gradient intact.
 int nnet_Errfc(GS_Result *r, OptimState *st, Nnet *net, const ExampleSet *ex) {
   if (!trainable(r, net)) return 1;
   FNnetRep *rep = net->fnet;
@@ -469,7 +540,9 @@
     return 1;
   }
   for (int i = 0; i < ex->count; i++)
-    if (checkClass(r, ex->classes[i], nOut, "example set", i)) return 1;
+    if (checkClass(r, ex->classes[i], nOut, "example set", i) ||
+        checkInputs(r, ex->rows[i], nnet_NumInputs(net), "example set", i))
+      return 1;
   // Gradients are summed over examples, not averaged.
   std::fill(st->gradient, st->gradient + st->gradLen, 0.0);
   Deltas D(rep);
